The object tests cover plain Ref handles but say nothing about what happens to handles when objects are copied. RefRemapScope and FixedRef are not tested here, nor is copying an object. A fault there would leave a copied object quietly referring to the original's neighbours, or write through a handle that no longer exists. Please cover copying an object, handles copied, moved or dropped while a remap scope is open, handles that must stay put, and nested scopes. FixedRef should also be checked for absence, equality, conversion and lifetime alongside Ref. Existing checks stay as they are.

The using declarations at the top bring in Ref, DerivedTestObject and TestObject, and the checks beside them are written against Ref alone. The engine has a second handle, FixedRef, and a RefRemapScope that records handles made by copy or move so that they can later be pointed at copied objects. Neither is imported here, so this suite would not notice if either went wrong.

The risk is worth a test because such a fault stays quiet. If a copied handle is not remapped, it still points at a live object, dereferences without throwing and passes any check for presence. It is simply the wrong object. A handle that stays recorded after its destruction is worse, because the remap then writes into memory that no longer holds a handle.

I start with the object itself, since remapping only makes sense if a copy is a separate object. The existing Object test ends with `a` renamed, given two hide flags and marked destroyed. That is a good state to copy from: the copy should read "Renamed" and carry the same flags, yet have its own instance id and be alive. Copying a live object would not show whether the destroyed state leaks into the copy.

FixedRef derives from Ref, so it would be possible to test only its special behaviour under a scope. I prefer to put a few checks next to the Ref checks they mirror, because FixedRef declares its own constructors and its own assignment. An unset one must throw NullReferenceException, and one assigned from a handle to a released object must count as assigned and throw MissingReferenceException. Those are the two outcomes the absent test already separates for Ref.

Assigning that second handle takes some care. FixedRef accepts a Ref on the right-hand side through the assignment it inherits, whereas assigning a raw pointer is probably ambiguous between that operator and its own. I therefore assign `ref` to `fixed`, which is also the more natural form when the object has already been deleted.

For equality I compare a FixedRef to `a` with a Ref to `a`, which must be equal, and a FixedRef to `b` with a Ref to `a`, which must not be. An unset FixedRef against `toGone` must be equal as well, since absent handles are equal whatever made them absent. For conversion, a FixedRef to `derived` initialises a Ref to the base type, and a RefCast taken directly from the FixedRef reaches the value 7 that the test sets earlier.

The lifetime test gets a FixedRef group after the `Early` object. The copy constructor must add to the handle count and the move constructor must not, but must empty its source. With `first` copied into `second` and moved into `third`, `first` is no longer assigned, and both others must read absent once the object is marked and deleted. A wrong count would surface as a leak or a use after free under the address sanitizer, which the comment at the head of that test already relies on. I mark the object before deleting it, as the tests around it do.

The scope tests need an object that holds handles, because that is how a copied graph looks in practice. LinkedObject has a Ref called `link` and a FixedRef called `pinned`, and its implicit copy constructor copies both. It can live in the anonymous namespace, as no other test needs it. A small CopyOf helper builds the callback that Remap expects: it returns the copy for one object and null for any other pointer, including a null one.

In the first scope test, `original.link` and `original.pinned` both point at `target`, and `targetCopy` is a copy of `target`. After copying `original` inside the scope, `copy.link` still gives `target`, because copying only records the handle. After Remap it must give `targetCopy`, while `copy.pinned` and `original.link` still give `target`. If the remap missed the slot, `copy.link` would still return `target`, and the check on its address would fail even though the handle looks healthy.

The same test default-constructs a Ref inside the scope and then assigns it. That matches a copy constructor that fills its handles in its body, which the Ref default constructor explicitly allows for by recording itself. At the end I mark `target` destroyed: `copy.link` must stay present and `copy.pinned` must become absent. This shows that each handle follows the state of the object it now refers to.

The second scope test deals with handles whose address changes. Five copies go into a vector with no reserved space, so its growth moves handles to new storage and destroys the old ones. One element is then popped, and a separate handle is dropped at the end of its own block. After Remap, the four handles left must all give `targetCopy`. Addresses that are no longer handles must be forgotten, and the address sanitizer is what catches a write to one of those.

That test also pins what must not change. A copied handle to `other` stays on `other`, because the callback has no copy for it, and a copied unset handle stays unassigned. A handle built from a raw pointer inside the scope stays on `target`, since only copying, moving, default construction or construction from `nullptr` records a handle. This last point is easy to break by tidying the constructors, and code that deliberately points at an original probably depends on it.

The third scope test nests two scopes. A handle copied inside the inner scope must end on `innerCopy`, and those copied before and after it in the outer scope must end on `outerCopy`. The handle made after the inner block is the important one, because it shows that closing the inner scope makes the outer one record again. The inner handle sits in a vector declared outside the block, so it outlives its scope and can be checked after the outer remap too.

I leave out handles to destroyed objects that nevertheless have a copy, because the interface does not say clearly whether they move, and a test should not settle that by accident. The only new include is `<functional>` for the callback type. The opening comment also gains a sentence, so that it still describes what the tests check.

@@ -3,21 +3,39 @@
  * not own its object: the tests mark an object destroyed, then delete it, and the handle must read
  * absent after either step. Being assigned is separate from being present, and that difference
  * decides which exception a dereference throws. Equality, conversion, casting and handle lifetime
- * are then tested on the same basis.
+ * are then tested on the same basis, for FixedRef as well. The last tests copy handles while a
+ * RefRemapScope is open: the copies must end up at the copied objects, and a FixedRef must stay.
  */
 #include "engine/core/object.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
 #include "tests/engine/test_object.h"
 
 namespace {
+using engine::FixedRef;
 using engine::Ref;
+using engine::RefRemapScope;
 using engine_test::DerivedTestObject;
 using engine_test::TestObject;
+
+// An object with one handle of each kind, both copied by its implicit copy constructor.
+class LinkedObject : public TestObject {
+  public:
+    using TestObject::TestObject;
+    Ref<TestObject> link;
+    FixedRef<TestObject> pinned;
+};
+
+// The callback for RefRemapScope::Remap when a single object has a copy.
+std::function<engine::Object*(const engine::Object*)> CopyOf(const engine::Object* original,
+                                                             engine::Object* copy) {
+    return [=](const engine::Object* asked) { return asked == original ? copy : nullptr; };
+}
 
 TEST(Object, NamesIdsTypeAndText) {
     TestObject a("A");
@@ -43,6 +61,14 @@
     EXPECT_TRUE(engine::HasFlag(a.GetHideFlags(), engine::HideFlags::NotEditable));
     EXPECT_FALSE(engine::HasFlag(a.GetHideFlags(), engine::HideFlags::DontSave));
     EXPECT_TRUE(engine::HasFlag(engine::HideFlags::HideAndDontSave, engine::HideFlags::DontSave));
+
+    // A copy takes the name and the flags but neither the id nor the destroyed state, so copying
+    // this destroyed object gives a live one.
+    const TestObject copy(a);
+    EXPECT_EQ(copy.Name(), "Renamed");
+    EXPECT_TRUE(copy.GetHideFlags() == a.GetHideFlags());
+    EXPECT_NE(copy.GetInstanceID(), a.GetInstanceID());
+    EXPECT_TRUE(copy.IsAlive());
 }
 
 TEST(Ref, AbsentWhenUnsetDestroyedOrReleased) {
@@ -55,6 +81,9 @@
     // gone throws MissingReferenceException, as checked further down.
     EXPECT_THROW((void)unset->Name(), engine::NullReferenceException);
     EXPECT_THROW((void)*unset, engine::NullReferenceException);
+    FixedRef<TestObject> unsetFixed;
+    EXPECT_FALSE(unsetFixed.IsAssigned());
+    EXPECT_THROW((void)unsetFixed->Name(), engine::NullReferenceException);
 
     auto* object = new TestObject("Live");
     Ref<TestObject> ref(object);
@@ -76,6 +105,10 @@
     EXPECT_THROW((void)ref->Name(), engine::MissingReferenceException);
     Ref<TestObject> copy = ref;  // copies of a handle to a released object stay absent
     EXPECT_FALSE(copy);
+    FixedRef<TestObject> fixed;
+    fixed = ref;
+    EXPECT_TRUE(fixed.IsAssigned());
+    EXPECT_THROW((void)fixed->Name(), engine::MissingReferenceException);
 }
 
 TEST(Ref, AbsentHandlesAreEqualAndLiveOnesCompareByObject) {
@@ -99,6 +132,9 @@
     EXPECT_FALSE(Ref<TestObject>(&a) == unset);
     // Across handle types of one object.
     EXPECT_TRUE(Ref<engine::Object>(&a) == Ref<TestObject>(&a));
+    EXPECT_TRUE(FixedRef<TestObject>(&a) == Ref<TestObject>(&a));
+    EXPECT_FALSE(FixedRef<TestObject>(&b) == Ref<TestObject>(&a));
+    EXPECT_TRUE(FixedRef<TestObject>() == toGone);
 }
 
 TEST(Ref, ConvertsToABaseAndCastsDown) {
@@ -115,6 +151,10 @@
     EXPECT_FALSE(engine::RefCast<DerivedTestObject>(Ref<engine::Object>(&plain)));
     Ref<const TestObject> constRef(&derived);
     EXPECT_EQ(constRef->Name(), "D");
+    FixedRef<TestObject> fixed(&derived);
+    Ref<engine::Object> fromFixed = fixed;
+    EXPECT_EQ(fromFixed.Get(), &derived);
+    EXPECT_EQ(engine::RefCast<DerivedTestObject>(fixed)->value, 7);
 
     // All the handles watch one object, so marking it once makes the converted ones absent too,
     // and a cast from an absent handle is absent.
@@ -154,10 +194,90 @@
     { Ref<TestObject> shortLived(early); }
     delete early;
 
+    // FixedRef has its own copy and move constructors, which must keep the count right too.
+    auto* shared = new TestObject("Pinned");
+    FixedRef<TestObject> first(shared);
+    FixedRef<TestObject> second = first;
+    FixedRef<TestObject> third = std::move(first);
+    EXPECT_FALSE(first.IsAssigned());
+    shared->MarkDestroyedForTest();
+    delete shared;
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(third);
+
     // A handle made after the object was marked destroyed reads absent at once.
     TestObject late("Late");
     late.MarkDestroyedForTest();
     EXPECT_FALSE(Ref<TestObject>(&late));
 }
 
+TEST(RefRemapScope, PointsCopiedHandlesAtTheCopy) {
+    TestObject target("Target");
+    TestObject targetCopy(target);
+    LinkedObject original("Original");
+    original.link = &target;
+    original.pinned = original.link;
+
+    RefRemapScope scope;
+    LinkedObject copy(original);
+    // Set after its construction, as by a copy constructor that assigns in its body.
+    Ref<TestObject> assigned;
+    assigned = original.link;
+    EXPECT_EQ(copy.link.Get(), &target);  // only recorded until Remap
+    scope.Remap(CopyOf(&target, &targetCopy));
+    EXPECT_EQ(copy.link.Get(), &targetCopy);
+    EXPECT_EQ(assigned.Get(), &targetCopy);
+    EXPECT_EQ(copy.pinned.Get(), &target);
+    EXPECT_EQ(original.link.Get(), &target);
+
+    // Each handle now follows the state of the object it points at.
+    target.MarkDestroyedForTest();
+    EXPECT_TRUE(copy.link);
+    EXPECT_FALSE(copy.pinned);
+}
+
+TEST(RefRemapScope, FollowsMovedHandlesAndLeavesOthersAlone) {
+    TestObject target("Target"), other("Other");
+    TestObject targetCopy(target);
+    const Ref<TestObject> toTarget(&target), toOther(&other), unset;
+
+    RefRemapScope scope;
+    // The growing vector moves its handles to new addresses; the old ones must be forgotten, as
+    // must the handles dropped before Remap.
+    std::vector<Ref<TestObject>> handles;
+    for (int i = 0; i < 5; ++i)
+        handles.push_back(toTarget);
+    handles.pop_back();
+    { Ref<TestObject> dropped = toTarget; }
+    Ref<TestObject> otherCopy = toOther, unsetCopy = unset;
+    Ref<TestObject> fromPointer(&target);  // not made from a handle, so not recorded
+    scope.Remap(CopyOf(&target, &targetCopy));
+    for (const auto& h : handles)
+        EXPECT_EQ(h.Get(), &targetCopy);
+    EXPECT_EQ(otherCopy.Get(), &other);
+    EXPECT_FALSE(unsetCopy.IsAssigned());
+    EXPECT_EQ(fromPointer.Get(), &target);
+}
+
+TEST(RefRemapScope, InnerScopeHandsBackToTheOuterOne) {
+    TestObject target("Target");
+    TestObject innerCopy(target), outerCopy(target);
+    const Ref<TestObject> toTarget(&target);
+    std::vector<Ref<TestObject>> inside;
+
+    RefRemapScope outer;
+    Ref<TestObject> before = toTarget;
+    {
+        RefRemapScope inner;
+        inside.push_back(toTarget);
+        inner.Remap(CopyOf(&target, &innerCopy));
+    }
+    Ref<TestObject> after = toTarget;
+    EXPECT_EQ(before.Get(), &target);
+    outer.Remap(CopyOf(&target, &outerCopy));
+    EXPECT_EQ(inside[0].Get(), &innerCopy);
+    EXPECT_EQ(before.Get(), &outerCopy);
+    EXPECT_EQ(after.Get(), &outerCopy);
+}
+
 }  // namespace
